With 123 in PID-3 and 77^^^LAB in PID-2, the Patient ID becomes 123 but its issuer becomes LAB, which never issued that number. The issuer qualifiers can be borrowed from PID-2 in the same way. The issuer and its qualifiers must come from the field that supplies the Patient ID, and a null PID-2 beside a usable PID-3 must not empty them. A null in PID-3 must still empty them on an update. PID-2 must also not be listed among the other patient IDs when it already supplies the Patient ID, as happens today with a null PID-3.

Three mappers describe one identifier: "patid" writes the ID, "issuerofpatid" writes the namespace of its assigning authority, and "issuerofpatidqualifierssequence" writes the universal ID and the remaining details. Each of them walks PID-3 and then PID-2 on its own, and each has a different condition for stopping. That difference is the cause of the problem.

The "patid" walk stops at the first field whose first repetition has at least one component. The issuer walk needs a fourth component with at least one sub-component, and the qualifiers walk needs QualifiesForQualifiers to accept the repetition. When PID-3 has an ID but lacks the part a walk is looking for, that walk moves on to PID-2 although the Patient ID has already been taken from PID-3.

Take PID-3 as 123 and PID-2 as 77^^^LAB. Today "patid" stores 123. The issuer walk finds one component in PID-3, goes on, and stores LAB from PID-2. The dataset then says that LAB issued 123, when LAB issued 77. An issuer exists to tell equal numbers from different authorities apart, so a wrong one is worse than none.

The qualifiers can even contradict the issuer. With 123^^^HOSP in PID-3 and 77^^^LAB&1.2.3&ISO in PID-2, the issuer is HOSP, but PID-3 does not qualify for the sequence, so the sequence receives 1.2.3 and ISO from PID-2. One patient identifier then carries the namespace of one authority and the universal ID of another.

I therefore want the choice of field made once, by the rule "patid" already uses, with the other mappers asking for the result. PatientIDSource returns the item number of the chosen field, its first repetition, and whether a field passed over on the way was null. For the first example it returns PID-3 with 123, so the issuer mapper finds no fourth component, adds nothing and returns false. For the second example the issuer is still HOSP, and the qualifiers mapper returns false as well.

An alternative is to leave the three loops in place and add a break to the issuer and qualifiers loops once a field has a component. That would give the right values, but the rule for where the Patient ID comes from would still be written three times, and the mappers could drift apart again. A shared lookup also serves the sequence of other IDs, which needs the same answer for a different reason.

The null value needs care. In mode 2 a null PID-3 empties the issuer today, and the walk still goes on to PID-2. With a null PID-3 and 77^^^LAB in PID-2, the issuer is emptied and then LAB is added. That is correct, because "patid" also moves on to PID-2 and stores 77. A null repetition has no components, since adding one clears IsNull, so PatientIDSource passes over it, sets NullSeen and looks at PID-2.

ApplyNullRule then takes that result instead of a field, and it runs before the issuer or the qualifiers are stored. The order matters: if it ran afterwards, it would erase the value just taken from PID-2. It still acts in mode 2 alone, because append mode must keep what is there and mode 1 has already emptied the element in Begin.

One null case changes on purpose. With 123 in PID-3 and a null PID-2, the issuer walk today reaches PID-2 and empties the element in mode 2. PID-2 says nothing about who issued 123, so the lookup stops at PID-3 and an earlier issuer stays. A PID-3 that is present but has no authority already leaves the old issuer alone by itself, and I keep that: silence about the issuer is not a withdrawal. When neither field gives an ID and either one is null, the old issuer and qualifiers are emptied as before.

I do not apply the null rule to "patid". Today a null PID-3 without a usable PID-2 leaves the old Patient ID in place in mode 2, and withdrawing a patient's ID would be a separate decision with larger consequences. The mapper simply returns false when there is no source, and a short comment records that this differs from the issuer.

The "otherpatidsequence" mapper has a related fault. Its comment says that PID-2 counts as another identifier only beside a PID-3, because otherwise it is the Patient ID itself and would be listed twice. The condition is count >= 1, however, and a null PID-3 still has one repetition. With a null PID-3 and 77^^^LAB in PID-2, the Patient ID is 77 and item 1 of the other IDs is 77 too. Testing that the source is PID-3 matches what the comment means: no item is added in this case, and the mapper returns false.

The same condition covers a PID-3 whose first repetition is null and whose second is B: B still goes to item 1, and PID-2 no longer follows it in item 2. When PID-3 supplies the ID nothing changes, because that implies at least one repetition, so PID-2 keeps its number count. If both fields are null, today's code requests an item for an empty PID-2 and returns true; it will request none and return false, which suits a message that names no other identifier.

QualifiesForQualifiers no longer needs to accept a null pointer, since its caller checks the source first, so it can take the repetition by reference. OtherID spells out the same test inline, and calling the function there keeps both places in agreement about when a qualifiers item is worth creating. The separate check for four components can go, because SubComponentCount is 0 for an absent component. Results matter to the caller as well as values: a mapping counts as successful when at least one element mapper returns true, so a message that borrowed its issuer may now report one success fewer.

Tests should pin down the pairs of fields. 123 with 77^^^LAB must give 123, no issuer and false from the issuer mapper, and 123^^^HOSP with 77^^^LAB&1.2.3&ISO must give HOSP and no qualifiers. In mode 2, a null PID-3 with 77^^^LAB must replace an old issuer with LAB, a null PID-3 alone must empty it, and 123 with a null PID-2 must keep it. For the other IDs, a null PID-3 with 77^^^LAB must leave the sequence without items, while A^^^HOSP with 77^^^LAB must still put 77 in item 1.

@@ -50,13 +50,45 @@
   }
 }
 
-// A source that exists with a first repetition that does not qualify, sent
-// as the HL7 null value: an update that says "no longer known".
-void ApplyNullRule(const TCommonHL7FieldElement* source, TDataElement& element, int mode) {
-  const THL7Field* first = FirstRepetition(source);
+// Where a message holds the Patient ID.
+struct TPatientIDSource {
+  // The data item number of the field, kPID3 or kPID2; 0 when neither gives an ID.
+  std::int32_t Item = 0;
+  // The first repetition of that field, with at least one component; nullptr when Item is 0.
+  const THL7Field* Repetition = nullptr;
+  // True when a field that was passed over held the HL7 null value.
+  bool NullSeen = false;
+};
+
+// Chooses the field of the Patient ID: PID-3, else PID-2.
+TPatientIDSource PatientIDSource(const THL7Message& message) {
+  // The mappers of the ID, its issuer and the issuer's qualifiers all choose their field here, so
+  // the three describe the same identifier. The field is chosen by the ID alone: one that has an
+  // ID but no issuer is still the source.
+  TPatientIDSource source;
+  // The order of the list is the order of preference: PID-2 is read only when PID-3 gives no first
+  // repetition with a component.
+  for (std::int32_t item : {kPID3, kPID2}) {
+    const THL7Field* first = FirstRepetition(message.FindElement(item, false));
+    if (first == nullptr) continue;
+    if (first->ComponentCount() >= 1) {
+      source.Item = item;
+      source.Repetition = first;
+      break;
+    }
+    // The search goes on after a null, so PID-2 can still supply the ID.
+    if (first->IsNull()) source.NullSeen = true;
+  }
+  return source;
+}
+
+// A field sent as the HL7 null value where the Patient ID was looked for:
+// an update that says "no longer known".
+void ApplyNullRule(const TPatientIDSource& source, TDataElement& element, int mode) {
   // Restricted to mode 2 because mode 1 has already emptied the element and append mode must not
-  // remove anything. A field that is absent, or present but not null, leaves the old value alone.
-  if (first != nullptr && mode == kHL7MapReplace && first->IsNull()) element.Clear();
+  // remove anything. A field that is absent, or present but not null, leaves the old value alone,
+  // and so does a null PID-2 beside a PID-3 that gives the ID.
+  if (source.NullSeen && mode == kHL7MapReplace) element.Clear();
 }
 
 // Code value, meaning and scheme from sub-components of one component.
@@ -101,9 +133,8 @@
 // Tells whether a CX has more to say than ID and namespace. 123^^^HOSP does not qualify, since
 // HOSP alone fits Issuer of Patient ID; 123^^^HOSP&1.2.3&ISO does by its second sub-component, and
 // 123^^^HOSP^MR by its fifth component.
-bool QualifiesForQualifiers(const THL7Field* first) {
-  if (first == nullptr) return false;
-  return (first->ComponentCount() >= 4 && SubComponentCount(first, 4) >= 2) || first->ComponentCount() >= 5;
+bool QualifiesForQualifiers(const THL7Field& repetition) {
+  return SubComponentCount(&repetition, 4) >= 2 || repetition.ComponentCount() >= 5;
 }
 
 // An HL7 CX repetition into an item of (0010,1002).
@@ -116,7 +147,7 @@
   }
   // The qualifiers item is requested only when there is something beyond the namespace, so a plain
   // identifier does not get an empty nested sequence.
-  if (SubComponentCount(&repetition, 4) >= 2 || repetition.ComponentCount() >= 5) {
+  if (QualifiesForQualifiers(repetition)) {
     IssuerQualifiers(repetition, ItemFor(ItemAttribute(item, 0x00100024), 1, kHL7MapAppend));
   }
 }
@@ -206,15 +237,12 @@
 
 bool THL7ToDCMPatIDMapper::Map(const THL7Message& message, TDataElement& element, int mode) const {
   Begin(*this, element, mode);
-  // The order of the list is the order of preference: PID-2 is read only when PID-3 gives no first
-  // repetition with a component.
-  for (std::int32_t item : {kPID3, kPID2}) {
-    const THL7Field* first = FirstRepetition(message.FindElement(item, false));
-    if (first == nullptr || first->ComponentCount() < 1) continue;
-    StoreReplacing(element, ComponentText(first, 1), mode);
-    return true;
-  }
-  return false;
+  const TPatientIDSource source = PatientIDSource(message);
+  // The null rule is not applied to the ID itself: in mode 2 a null PID-3 without an ID in PID-2
+  // leaves the old Patient ID in place.
+  if (source.Repetition == nullptr) return false;
+  StoreReplacing(element, ComponentText(source.Repetition, 1), mode);
+  return true;
 }
 
 THL7ToDCMIssuerOfPatIDMapper::THL7ToDCMIssuerOfPatIDMapper()
@@ -222,18 +250,15 @@
 
 bool THL7ToDCMIssuerOfPatIDMapper::Map(const THL7Message& message, TDataElement& element, int mode) const {
   Begin(*this, element, mode);
-  for (std::int32_t item : {kPID3, kPID2}) {
-    const TCommonHL7FieldElement* source = message.FindElement(item, false);
-    const THL7Field* first = FirstRepetition(source);
-    if (first != nullptr && first->ComponentCount() >= 4 && SubComponentCount(first, 4) >= 1) {
-      StoreReplacing(element, SubComponentText(first, 4, 1), mode);
-      return true;
-    }
-    // The loop goes on after a null, so PID-2 can still supply a value: with a null PID-3 and
-    // 77^^^LAB in PID-2, mode 2 first empties the element and then adds LAB.
-    ApplyNullRule(source, element, mode);
-  }
-  return false;
+  const TPatientIDSource source = PatientIDSource(message);
+  // Applied before anything is stored: with a null PID-3 and 77^^^LAB in PID-2, mode 2 first
+  // empties the element and then adds LAB.
+  ApplyNullRule(source, element, mode);
+  // PID-2 is not asked for an issuer that PID-3 leaves out, because it names the issuer of another
+  // ID: with 123 in PID-3 and 77^^^LAB in PID-2 the Patient ID is 123, which LAB did not issue.
+  if (source.Repetition == nullptr || SubComponentCount(source.Repetition, 4) < 1) return false;
+  StoreReplacing(element, SubComponentText(source.Repetition, 4, 1), mode);
+  return true;
 }
 
 THL7ToDCMIssuerOfPatIDQualifiersSequenceMapper::THL7ToDCMIssuerOfPatIDQualifiersSequenceMapper()
@@ -242,19 +267,16 @@
 bool THL7ToDCMIssuerOfPatIDQualifiersSequenceMapper::Map(const THL7Message& message, TDataElement& element,
                                                          int mode) const {
   Begin(*this, element, mode);
-  for (std::int32_t item : {kPID3, kPID2}) {
-    const TCommonHL7FieldElement* source = message.FindElement(item, false);
-    const THL7Field* first = FirstRepetition(source);
-    if (QualifiesForQualifiers(first)) {
-      // IssuerQualifiers writes just the parts the message has, so the old sequence goes first;
-      // otherwise qualifiers of the previous issuer would remain beside the new ones.
-      if (mode == kHL7MapReplace) element.Clear();
-      IssuerQualifiers(*first, ItemFor(element, 1, kHL7MapAppend));
-      return true;
-    }
-    ApplyNullRule(source, element, mode);
-  }
-  return false;
+  const TPatientIDSource source = PatientIDSource(message);
+  ApplyNullRule(source, element, mode);
+  // As for the issuer, PID-2 does not stand in for a PID-3 that has an ID but no qualifiers: the
+  // namespace of one authority would end up beside the universal ID of another.
+  if (source.Repetition == nullptr || !QualifiesForQualifiers(*source.Repetition)) return false;
+  // IssuerQualifiers writes just the parts the message has, so the old sequence goes first;
+  // otherwise qualifiers of the previous issuer would remain beside the new ones.
+  if (mode == kHL7MapReplace) element.Clear();
+  IssuerQualifiers(*source.Repetition, ItemFor(element, 1, kHL7MapAppend));
+  return true;
 }
 
 THL7ToDCMOtherPatIDsMapper::THL7ToDCMOtherPatIDsMapper()
@@ -290,9 +312,10 @@
   // repetitions 2 and 3 fill items 1 and 2.
   for (int k = 2; k <= count; ++k) OtherID(*identifiers->GetRepetition(k - 1), ItemFor(element, k - 1, mode));
   const THL7Field* patientID = FirstRepetition(message.FindElement(kPID2, false));
-  // PID-2 counts as another identifier only beside a PID-3. Without PID-3 it is the source of the
-  // Patient ID itself and would be listed twice.
-  const bool withPatientID = count >= 1 && patientID != nullptr;
+  // PID-2 counts as another identifier only when PID-3 gives the Patient ID. Otherwise PID-2 is
+  // the source of the Patient ID itself and would be listed twice. Counting the repetitions of
+  // PID-3 does not tell the two cases apart, since a null PID-3 has a repetition but no ID.
+  const bool withPatientID = PatientIDSource(message).Item == kPID3 && patientID != nullptr;
   // The PID-3 repetitions have filled items 1 to count - 1, so count is the next number: with
   // three repetitions PID-2 goes to item 3, with one to item 1.
   if (withPatientID) OtherID(*patientID, ItemFor(element, count, mode));
